Listing compendium entries is harder to follow than it needs to be. One nested loop reads each file, works out its display name and sort key, and fills in a summary whose name starts out blank and is set afterwards, because the fallback slug has already been moved into it. I want turning one entry file into its list item to stand apart from walking the kind folders, with each summary complete when it is built, and the ordering rule stated as a single comparison. The listed entries, their fields and their order must stay as they are today.

The inner loop of `list_compendium` does two jobs at once. It goes through the files of one kind, and for each file it also reads the text, parses the front matter, picks a display name, lower-cases that name for sorting and assembles a `Keyed`. The local struct `Keyed` sits at the top of the function for that purpose, so a reader meets the sort key before seeing why it exists.

The awkward part is the way the summary is built. `CompendiumSummary s` is initialised with `{}` in the name position, and `s.name` is assigned in the next statement. That happens because `file.stem` has already been moved into `s.slug`, so the fallback has to read `s.slug` instead of the stem. The code is correct, but it depends on that order: someone who tidies it by computing the name from `file.stem` after the move would read a moved-from string.

I want one function that takes a kind and a `NamedEntry` and returns a finished `Keyed`. `keyed_summary` picks the name first, with `value_or(file.stem)` while the stem is still intact, then lower-cases it, and only then moves the pieces into the result. The summary is then never half filled. `Keyed` has to move to namespace scope with it, because the function returns that type. Both stay in the anonymous namespace, so nothing new is visible outside this source file.

I considered dropping `Keyed` and calling `to_lower` inside the comparator. That would be shorter, but it would repeat a full Unicode lower-casing for both operands on many comparisons. Sorting each kind separately would also be possible, but then the kinds themselves would have to be visited in sorted order, and `kCompendiumKinds` starts with "characters" while "backstory" comes later in it. Keeping the precomputed key and one stable sort is the smaller and safer choice.

The comparator currently tests the kinds for inequality, returns their order if they differ, and otherwise compares `lower_name`. That is a lexicographic comparison on two fields, so `std::tie` over `summary.kind` and `lower_name` on each side states it directly. `std::tie` holds references, so no string is copied. It needs `<tuple>`, which I include explicitly. Two entries with equal kinds and equal lower-cased names still compare as equivalent, so `std::stable_sort` still keeps them in reading order.

Take `characters/bob.md` with the name "Bob" and the tagline "baker". At present `s` begins with slug "bob" and an empty name, then receives "Bob", and the key becomes "bob". With the helper, the name is "Bob" and the key "bob" before the summary is constructed, and the result is the same. If `characters/amy-2.md` is named "amy" and has no tagline, its tagline is empty both ways, and its key "amy" puts it before "bob" under either form of the comparison.

The edge case that matters most is a file that `read_text_file` rejects, for instance one that is not valid UTF-8. Today it is treated as empty front matter and still appears under its slug with an empty tagline. The helper keeps that conditional and its comment, and the missing name then falls back to the stem. A name that is present but empty is not replaced by the slug at this point in either version, since both only ask whether the optional holds a value. What `read_front_matter` returns for a bare `name:` line is its own decision and is unaffected.

The signature of `list_compendium` does not change, so the command that calls it needs no adjustment. A test should pin down the order across kinds and within one kind with mixed case, the slug fallback when there is no name, and the listing of an unreadable file with its slug as name. The existing compendium tests probably cover the first two; I still have to check whether the unreadable file is covered. Each of these expectations should hold before and after the change, because only the structure is meant to move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 #include "host/snapshots/snapshot_dir.h"
 #include "host/store/folder_entries.h"
@@ -24,6 +25,26 @@
 namespace lorvane::store {
 namespace fs = std::filesystem;
 namespace {
+
+// A summary with the lower-cased name it is sorted by, computed once per entry.
+struct Keyed {
+  std::string lower_name;
+  CompendiumSummary summary;
+};
+
+// Reads the front matter of one entry file into its list item.
+Keyed keyed_summary(std::string_view kind, NamedEntry file) {
+  auto text = read_text_file(file.path);
+  // An unreadable file is read as empty front matter, so it is still listed under its slug
+  // with an empty tagline.
+  FrontMatter front = read_front_matter(text ? std::string_view(*text) : std::string_view());
+  // The name falls back to the slug, so it is settled before the stem is moved away.
+  std::string name = std::move(front.name).value_or(file.stem);
+  std::string lower_name = to_lower(name);
+  CompendiumSummary summary{std::string(kind), std::move(file.stem), std::move(name),
+                            std::move(front.tagline).value_or("")};
+  return {std::move(lower_name), std::move(summary)};
+}
 
 // Keeps the sanitised kind and slug, so snapshot deletion uses the same names the file path was
 // built from.
@@ -54,34 +75,19 @@
   auto folder = project_dir(project);
   if (!folder) return std::move(folder).take_error();
 
-  struct Keyed {
-    std::string lower_name;
-    CompendiumSummary summary;
-  };
   std::vector<Keyed> entries;
   for (const std::string_view kind : kCompendiumKinds) {
     const fs::path dir = *folder / "compendium" / kind;
     // A missing kind folder adds no entries.
     if (!path_exists(dir)) continue;
     auto files = entries_with_extension(dir, ".md", ReadFailure::skip);
-    for (NamedEntry& file : *files) {
-      auto text = read_text_file(file.path);
-      // An unreadable file is read as empty front matter, so it is still listed under its slug
-      // with an empty tagline.
-      FrontMatter front = read_front_matter(text ? std::string_view(*text) : std::string_view());
-      CompendiumSummary s{
-          std::string(kind), std::move(file.stem), {}, std::move(front.tagline).value_or("")};
-      s.name = front.name ? std::move(*front.name) : s.slug;
-      std::string lower = to_lower(s.name);
-      entries.push_back({std::move(lower), std::move(s)});
-    }
+    for (NamedEntry& file : *files) entries.push_back(keyed_summary(kind, std::move(file)));
   }
   // Stable: entries whose keys compare equal keep the order they were read in.
   std::stable_sort(entries.begin(), entries.end(), [](const Keyed& a, const Keyed& b) {
     // Entries are ordered by kind, then by lower-cased name; example: in one kind, "apple" sorts
     // before "Banana".
-    if (a.summary.kind != b.summary.kind) return a.summary.kind < b.summary.kind;
-    return a.lower_name < b.lower_name;
+    return std::tie(a.summary.kind, a.lower_name) < std::tie(b.summary.kind, b.lower_name);
   });
   std::vector<CompendiumSummary> out;
   out.reserve(entries.size());
